The help tests check the shipped pages, the topic destinations and the links in a few long passes, so the first fault ends the pass and hides whatever comes after it. Some failures do not even name the page at fault. Each page, each topic destination and each link should pass or fail under its own name, with no present check lost. Every page and topic destination should also be opened in the help window. Finally, a missing selection in the contents list or a missing window should fail its test instead of crashing the run.

The checks on the page data are thorough, but they are arranged so that one fault conceals others. `everyPageShippedAndTitled` loops over `HelpTopics::pages()` and then over `HelpTopics::topicMap()`, and `everyLinkLeadsSomewhere` loops over the links of all pages. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so the first fault ends the whole pass.

Suppose `login.html` loses its title. In the present loop, `matches(...).value(0)` gives an empty string, the comparison with `page.title` fails, and the function returns. The pages after it are not examined, and neither is any topic destination, because that loop comes later in the same function. Someone who edits several pages at once has to repair and rerun until the faults stop appearing.

Some of the messages are also poor. The emptiness check names `page.file`, but the check for a single `<h1>` only compares a count with 1. If a page has two headings, the output says 2 against 1 and leaves the reader to find out which page it was. Adding a message to each check would cure this symptom, but it would leave the early return in place.

QtTest already has the right tool, and this file uses it for `topicMap` and `search`: a `_data` function that adds one row per case. A failing row does not stop the next one, and its name is printed with the failure. I prefer that to collecting faults in a string list and reporting them at the end, because a list would need its own formatting and would give up the value comparison that `QCOMPARE` prints.

`everyPageShippedAndTitled` therefore gets a row per page, named after the file and carrying the expected title. With the same missing title, the row `login.html` fails on the comparison and every other page still gets its own result. The checks inside stay what they are: non-empty text, matching title, exactly one heading, and a file name that survives `urlOf` and `fileOf`.

A few checks concern the list as a whole and do not belong in a row. These are the name of the contents page, the uniqueness of file names, the empty text for `missing.html` and the empty name for a foreign address. They stay together in one plain test, `pageListSound`. I also have it verify that the contents page is itself in the list. The present link test depends on that silently, since it gathers links from the contents page only when the loop meets that page.

Topic destinations get rows too, in `everyTopicLeadsSomewhere`. Several topics can lead to the same place, and rows with equal names would be confusing, so I take each destination once. That loses nothing, because the check looks only at the destination and never at the topic number. For `time-clock.html#messages` the row checks that `time-clock.html` is a known page and that its text contains `name="messages"`. A destination without a `#` has an empty anchor, which counts as present, just as the present code skips the anchor check in that case.

For links I use one row per link and page rather than one row per page. A page can hold several bad links, and a row per page would again stop at the first of them. If a page linked to `options.html#genral`, the present loop would stop there and later links would go unchecked. With rows, only the one ending in `links to options.html#genral` fails, at the anchor check. A link that occurs twice on a page is taken once, since the second copy can only give the same answer.

The rules for a single link keep their order. A link that is not relative must have the scheme `https` or `mailto` and is not opened. The style sheet `help.css` has no title, so it must be handled before the title lookup. After that the file must have a title and the anchor, if there is one, must exist. Each `continue` becomes a `return`, because a row holds one link.

The rule that the contents page links directly to every other page is tangled into the same function today. The set `linkedFromContents` is filled during the link loop and read after it, so a bad link on any page prevents this rule from being checked at all. It becomes `everyPageLinkedFromContents`, which reads the links of the contents page by itself and has a row for each of the other pages. Web addresses may be in that list too, but they do no harm, as none of them equals a file name.

The rows are built from the page text, so a page whose text is missing yields no link rows. That is acceptable, because the same page fails its own row in `everyPageShippedAndTitled` on the emptiness check. The splitting at `#`, the anchor test and the gathering of links are needed in more than one test now, so they become small helpers beside `matches`.

The window deserves the same coverage by page. `topicOpensWindowAtPage` uses a handful of names, while `ShowHelpPage` accepts any page file with an optional anchor. Opening each page and each topic destination, and comparing `currentPage()` with the file and the browser's fragment with the anchor, extends what that test already does for `common-questions.html#contact`. I also require some visible text. I leave out the entry selected in the contents list for these rows, because whether every entry there is worded like its page title still has to be checked. `cleanup()` runs after each data row, so each one starts with no window.

The last group is worse than an early return. Two checks call `w->tvContents->currentItem()->text(0)`, and `currentItem()` is null when nothing is selected. If the list ever stopped following the page, the test program would dereference null and die, taking all later tests with it. A helper, `contentsSelection`, returns an empty string in that case, so the comparison with `Log-in and user levels` fails normally and prints both values.

`oneWindowAndClosing` has the same weakness: it stores the result of `window()` in `first` and later calls `first->showMinimized()` without a check. The comment on `window()` says that callers check the result before using it, and a `QVERIFY(first)` makes that true here as well. With pages as they should be, all the present expectations hold unchanged. The visible difference is a longer list of results, each naming the page, destination or link it stands for.

@@ -34,6 +34,61 @@
     return found;
 }
 
+QStringList pageFiles()
+{
+    QStringList files;
+    for (const HelpTopics::Page &page : HelpTopics::pages())
+        files << page.file;
+    return files;
+}
+
+// The places that topic numbers lead to. Several topics may share one, so each is given once.
+QStringList topicTargets()
+{
+    QStringList targets;
+    for (const auto &entry : HelpTopics::topicMap())
+        targets << entry.second;
+    targets.removeDuplicates();
+    return targets;
+}
+
+// The links of a page as they are written there, each one once.
+QStringList linksOf(const QString &file)
+{
+    QStringList links = matches(HelpTopics::html(file), QStringLiteral("href=\"([^\"]*)\""));
+    links.removeDuplicates();
+    return links;
+}
+
+// For "time-clock.html#messages" the file is "time-clock.html" and the anchor "messages". Without
+// a '#' the anchor is empty.
+QString filePart(const QString &target)
+{
+    return target.section(QLatin1Char('#'), 0, 0);
+}
+
+QString anchorPart(const QString &target)
+{
+    return target.section(QLatin1Char('#'), 1);
+}
+
+// A target without an anchor means the top of the page, which needs no mark in the text.
+bool anchorExists(const QString &target)
+{
+    const QString anchor = anchorPart(target);
+    return anchor.isEmpty() ||
+           HelpTopics::html(filePart(target))
+               .contains(QStringLiteral("name=\"%1\"").arg(anchor));
+}
+
+// The entry selected in the contents list, or "" when there is none, so that a lost selection
+// fails a comparison and does not crash the run.
+QString contentsSelection(const THelpWindow *w)
+{
+    const QTreeWidgetItem *item = w->tvContents->currentItem();
+    return item ? item->text(0) : QString();
+}
+
 // The warning only explains a failure. Null is still returned, so callers check the result before
 // using it.
 THelpWindow *window()
@@ -55,12 +110,21 @@
 
     void topicMap_data();
     void topicMap();
+    void pageListSound();
+    void everyPageShippedAndTitled_data();
     void everyPageShippedAndTitled();
+    void everyTopicLeadsSomewhere_data();
+    void everyTopicLeadsSomewhere();
+    void everyLinkLeadsSomewhere_data();
     void everyLinkLeadsSomewhere();
+    void everyPageLinkedFromContents_data();
+    void everyPageLinkedFromContents();
     void search_data();
     void search();
 
     void topicOpensWindowAtPage();
+    void everyPageOpensInWindow_data();
+    void everyPageOpensInWindow();
     void backForwardAndContents();
     void linkFollowedFromKeyboard();
     void searchBox();
@@ -106,7 +170,8 @@
     QCOMPARE(HelpTopics::pageForTopic(topic), page);
 }
 
-void TestHelp::everyPageShippedAndTitled()
+// What concerns the list as a whole. The pages themselves are checked one by one below.
+void TestHelp::pageListSound()
 {
     QCOMPARE(HelpTopics::contentsPage(), QStringLiteral("index.html"));
     QSet<QString> files;
@@ -114,72 +179,104 @@
         // A file listed twice would appear twice in the page list, so names must be unique.
         QVERIFY2(!files.contains(page.file), qPrintable(page.file));
         files << page.file;
-        const QString html = HelpTopics::html(page.file);
-        QVERIFY2(!html.isEmpty(), qPrintable(page.file));
-        // value(0) gives an empty string when there is no title, so a page without one fails the
-        // comparison and not the list access.
-        QCOMPARE(matches(html, QStringLiteral("<title>(.*)</title>")).value(0), page.title);
-        QCOMPARE(matches(html, QStringLiteral("<h1>(.*)</h1>")).size(), 1);
-        // File name to address and back must give the same name, since the window works with
-        // addresses and the tables with file names.
-        QCOMPARE(HelpTopics::fileOf(HelpTopics::urlOf(page.file)), page.file);
-    }
-    for (const auto &entry : HelpTopics::topicMap()) {
-        // For "time-clock.html#messages" the sections are "time-clock.html" and "messages".
-        // Without a '#' the second one is empty and the anchor check is skipped.
-        const QString file = entry.second.section(QLatin1Char('#'), 0, 0);
-        const QString anchor = entry.second.section(QLatin1Char('#'), 1);
-        QVERIFY2(files.contains(file), qPrintable(entry.second));
-        if (!anchor.isEmpty())
-            QVERIFY2(HelpTopics::html(file).contains(QStringLiteral("name=\"%1\"").arg(anchor)),
-                     qPrintable(entry.second));
-    }
+    }
+    // The link tests start from the contents page, so it has to be one of the pages.
+    QVERIFY(files.contains(HelpTopics::contentsPage()));
     QVERIFY(HelpTopics::html(QStringLiteral("missing.html")).isEmpty());
     QCOMPARE(HelpTopics::fileOf(QUrl(QStringLiteral("https://www.orvanta.example/"))), QString());
 }
 
+// One row per page, so that a fault in one page does not hide those in the pages after it.
+void TestHelp::everyPageShippedAndTitled_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("title");
+    for (const HelpTopics::Page &page : HelpTopics::pages())
+        QTest::newRow(qPrintable(page.file)) << page.file << page.title;
+}
+
+void TestHelp::everyPageShippedAndTitled()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, title);
+    const QString html = HelpTopics::html(file);
+    QVERIFY(!html.isEmpty());
+    // value(0) gives an empty string when there is no title, so a page without one fails the
+    // comparison and not the list access.
+    QCOMPARE(matches(html, QStringLiteral("<title>(.*)</title>")).value(0), title);
+    QCOMPARE(matches(html, QStringLiteral("<h1>(.*)</h1>")).size(), 1);
+    // File name to address and back must give the same name, since the window works with
+    // addresses and the tables with file names.
+    QCOMPARE(HelpTopics::fileOf(HelpTopics::urlOf(file)), file);
+}
+
+void TestHelp::everyTopicLeadsSomewhere_data()
+{
+    QTest::addColumn<QString>("target");
+    for (const QString &target : topicTargets())
+        QTest::newRow(qPrintable(target)) << target;
+}
+
+void TestHelp::everyTopicLeadsSomewhere()
+{
+    QFETCH(QString, target);
+    QVERIFY(pageFiles().contains(filePart(target)));
+    QVERIFY(anchorExists(target));
+}
+
 // Follows the links in the page text itself, so a renamed page or a removed anchor is noticed even
-// where no topic number points to it.
+// where no topic number points to it. The row name tells which page holds the link.
+void TestHelp::everyLinkLeadsSomewhere_data()
+{
+    QTest::addColumn<QString>("href");
+    for (const QString &file : pageFiles()) {
+        for (const QString &href : linksOf(file))
+            QTest::newRow(qPrintable(file + QStringLiteral(" links to ") + href)) << href;
+    }
+}
+
 void TestHelp::everyLinkLeadsSomewhere()
 {
-    QSet<QString> linkedFromContents;
-    for (const HelpTopics::Page &page : HelpTopics::pages()) {
-        const QString html = HelpTopics::html(page.file);
-        for (const QString &href : matches(html, QStringLiteral("href=\"([^\"]*)\""))) {
-            const QUrl url(href);
-            // Links that leave the help are not opened. Only their scheme is checked, so the test
-            // needs no network.
-            if (!url.isRelative()) {
-                QVERIFY2(url.scheme() == QLatin1String("https") ||
-                             url.scheme() == QLatin1String("mailto"),
-                         qPrintable(page.file + QStringLiteral(": ") + href));
-                continue;
-            }
-            const QString file = href.section(QLatin1Char('#'), 0, 0);
-            const QString anchor = href.section(QLatin1Char('#'), 1);
-            // The style sheet is linked like a page but has no entry to look up, so it is handled
-            // before the title check.
-            if (file == QLatin1String("help.css")) {
-                QVERIFY(!HelpTopics::html(file).isEmpty());
-                continue;
-            }
-            // A non-empty title serves as the sign that the file is one of the known pages.
-            QVERIFY2(!HelpTopics::titleOf(file).isEmpty(),
-                     qPrintable(page.file + QStringLiteral(" links to ") + href));
-            if (!anchor.isEmpty())
-                QVERIFY2(HelpTopics::html(file).contains(QStringLiteral("name=\"%1\"").arg(anchor)),
-                         qPrintable(page.file + QStringLiteral(" links to ") + href));
-            if (page.file == HelpTopics::contentsPage())
-                linkedFromContents << file;
-        }
-    }
-    // Every page can be reached from the contents page.
-    for (const HelpTopics::Page &page : HelpTopics::pages()) {
-        // Only direct links were gathered, so a new page needs its own link on the contents page.
-        // A link through another page is not enough.
-        if (page.file != HelpTopics::contentsPage())
-            QVERIFY2(linkedFromContents.contains(page.file), qPrintable(page.file));
-    }
+    QFETCH(QString, href);
+    const QUrl url(href);
+    // Links that leave the help are not opened. Only their scheme is checked, so the test needs
+    // no network.
+    if (!url.isRelative()) {
+        QVERIFY2(url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("mailto"),
+                 qPrintable(url.scheme()));
+        return;
+    }
+    const QString file = filePart(href);
+    // The style sheet is linked like a page but has no entry to look up, so it is handled before
+    // the title check.
+    if (file == QLatin1String("help.css")) {
+        QVERIFY(!HelpTopics::html(file).isEmpty());
+        return;
+    }
+    // A non-empty title serves as the sign that the file is one of the known pages.
+    QVERIFY(!HelpTopics::titleOf(file).isEmpty());
+    QVERIFY(anchorExists(href));
+}
+
+void TestHelp::everyPageLinkedFromContents_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &file : pageFiles()) {
+        if (file != HelpTopics::contentsPage())
+            QTest::newRow(qPrintable(file)) << file;
+    }
+}
+
+// Only direct links count, so a new page needs its own link on the contents page. A link through
+// another page is not enough.
+void TestHelp::everyPageLinkedFromContents()
+{
+    QFETCH(QString, file);
+    // Web addresses are gathered too, but none of them equals a file name.
+    QStringList linked;
+    for (const QString &href : linksOf(HelpTopics::contentsPage()))
+        linked << filePart(href);
+    QVERIFY(linked.contains(file));
 }
 
 // "first" must be the top hit, while "alsoFound" may stand anywhere in the list. Both depend on
@@ -261,7 +358,7 @@
     QCOMPARE(w->currentPage(), QStringLiteral("login.html"));
     QVERIFY(w->browser->toPlainText().contains(QLatin1String("The three levels")));
     // The contents tree has to follow the page shown, even when the page was not picked there.
-    QCOMPARE(w->tvContents->currentItem()->text(0), QStringLiteral("Log-in and user levels"));
+    QCOMPARE(contentsSelection(w), QStringLiteral("Log-in and user levels"));
 
     // The same window pointer stays in use from here on: later requests change the page and open
     // no second window. An unknown topic falls back to the contents.
@@ -274,6 +371,31 @@
     QCOMPARE(w->browser->source().fragment(), QStringLiteral("contact"));
     ShowHelpPage(QStringLiteral("nonsense.html"));
     QCOMPARE(w->currentPage(), QStringLiteral("index.html"));
+}
+
+// All pages, and all places within them that a topic number leads to.
+void TestHelp::everyPageOpensInWindow_data()
+{
+    QTest::addColumn<QString>("target");
+    QStringList targets = pageFiles() + topicTargets();
+    // A topic without an anchor leads to a page that is in the list already.
+    targets.removeDuplicates();
+    for (const QString &target : targets)
+        QTest::newRow(qPrintable(target)) << target;
+}
+
+// cleanup() closes the window after each row, so every target is the first one its window is
+// asked for.
+void TestHelp::everyPageOpensInWindow()
+{
+    QFETCH(QString, target);
+    ShowHelpPage(target);
+    THelpWindow *w = window();
+    QVERIFY(w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->currentPage(), filePart(target));
+    QCOMPARE(w->browser->source().fragment(), anchorPart(target));
+    QVERIFY(!w->browser->toPlainText().trimmed().isEmpty());
 }
 
 void TestHelp::backForwardAndContents()
@@ -309,7 +431,7 @@
     QCOMPARE(w->currentPage(), QStringLiteral("common-questions.html"));
     w->actContents->trigger();
     QCOMPARE(w->currentPage(), QStringLiteral("index.html"));
-    QCOMPARE(w->tvContents->currentItem()->text(0), QStringLiteral("Rostavo Help"));
+    QCOMPARE(contentsSelection(w), QStringLiteral("Rostavo Help"));
 }
 
 void TestHelp::linkFollowedFromKeyboard()
@@ -370,6 +492,7 @@
 {
     ShowHelpContents();
     THelpWindow *first = window();
+    QVERIFY(first);
     ShowHelpTopic(HelpTopics::MainWindow);
     QCOMPARE(HelpWindow(), first);
     // A minimised window counts as open. Asking for help again must bring it back rather than
